The pouring tests run long sweeps inside single tests. In the sweep over the glassware, one pour that flows back into its own vessel stops the whole test, so the remaining glasses, angles and fillings go unchecked. The powder sweep can stop early in the same way. Please make each glass at each angle, each poured volume and each powder a separately named and selectable test, with no existing check lost. Two checks also need widening: an upright jar should be shown to keep every powder, not only magnesium, and the upright beakers should be shown to lose no solute or metal.

The glassware sweep is one test with three nested loops: seven glasses, ten angles and four fillings, which makes 280 combinations. Inside the tick loop stands an ASSERT_FALSE that a transfer's destination is not the vessel itself. A fatal assertion returns from the test function. The first glass that pours into itself therefore ends the sweep, and every later combination is silently left out.

Take beaker_100 at 0 degrees, filled to 0.5 of its capacity. If that first combination trips the assertion at tick 3, the present test reports one failure and leaves 279 combinations unchecked. The report does not say so, and whoever reads it cannot tell a fault in one beaker from a fault in every glass. That difference is the first thing to know when looking for the cause.

The powder sweep has the same shape. Its ASSERT_GT on the starting amount sits in a loop over nine jars, and the upright magnesium check comes after the loop. If the magnesium case, which is first, started with nothing in the jar, the other eight powders and the upright check would be skipped. The sweep over the volumes poured between beakers uses only non-fatal checks, so it does run to its end, but its four volumes still share one name and cannot be selected singly.

The smallest remedy is to turn the fatal assertions into EXPECT_FALSE. I decide against it, because a vessel that pours into itself probably does so for many ticks, and each combination could then report up to 150 near-identical failures. Stopping at the first bad tick is right. What is wrong is how much stops with it.

GoogleTest's value-parameterised tests fit this, and the tests already use that library. A glass and an angle become the parameter of IncompPouring, a volume the parameter of PourBetweenBeakers, and a powder the parameter of a small fixture derived from PourPowder. Each combination then gets its own name, passes or fails alone, and can be run alone with a filter, which matters when a single angle has to be stepped through in a debugger.

I keep the four fillings inside the test for one glass at one angle and do not make them a third parameter. They share the measured volume below the lip, so splitting them would measure that four times over, and it would turn 70 tests into 280. To keep them independent, the body for one filling moves into a void member function, expect_kept_below_lip. A fatal assertion there returns from that function only, and the loop goes on with the next filling. With the same example, the failure at 0.5 now costs only the rest of that filling; 0.9, 1.0 and 1.1 still run, and so do the other 69 tests.

All the conditions of that sweep stay as they are: 150 ticks of 50 ms, the check at every tick that no transfer leads back into the vessel, the held volume within 0.03 of the capacity, and no pour still heard at the end. The trace message loses the glass and the angle, because the test name now carries them, and keeps the filling.

The upright pour between beakers serves as the measure of evaporation. The oxygen lost there is the upper bound for the oxygen lost in the turned pour. Nothing in the present test shows that this loss really is evaporation. If some of the upright solution left the beakers as liquid, it would raise the bound and make the turned case easier to pass. Water that evaporates leaves its salt behind, whereas spilled water takes salt with it. So I check Na, Cl, Cu, S and Zn in the upright scene too, with the same relative tolerance of 1e-9.

I expect that check to hold with the program as it stands. The turned scene already demands conservation of the same five elements from the same two mixtures over the same time, and the upright scene differs only in that nothing is poured. Whatever reactions take place in a beaker rearrange the elements without removing these five.

For the powders, the present test tries an upright jar with magnesium alone. It also checks only that the beaker below stays empty, which a jar that lost its powder elsewhere would pass. With the powder as a parameter, the upright case becomes a second test over the same nine values. It asks that the beaker hold none of the element and that the jar hold all of it. For 10 of NaCl[su], for instance, nothing is asked of an upright jar today; afterwards the beaker must hold exactly 0 mol of sodium and the jar the starting amount to within 1e-9 of itself. The coarse zinc goes through the same test, and it already stays put when the jar is tilted.

The tilted checks keep their meaning. The sum over both vessels equals the starting amount, the beaker holds everything or nothing depending on whether the powder pours, and the jar has no contents exactly when it does pour. The two other powder tests, magnesium into acid and the powder under a liquid, need no parameter, so they stay on PourPowder. That is why the parameter goes on a derived fixture: a plain TEST_F is given no parameter, even on a fixture that takes one.

The generated names need some care. GoogleTest accepts only letters, digits and underscores, so a minus sign is not allowed, and -30 and 30 must still give different names. A small helper writes the former as minus_30. The glass is held as std::string and not as a character pointer, because the library prints a pointer together with its address, which changes from run to run and makes a poor description of a test. For the same reason the powder struct gets a stream operator; without one its bytes would be printed, pointers included.

The visible change for anyone who runs the tests is the names. A parameterised suite is listed with its instantiation's prefix, so a filter such as IncompPouring.* no longer matches and needs a leading wildcard. PourPowder.* still selects its two remaining tests, while the sweep over the jars moves to the new suite. Whether any build script filters on the old names still has to be checked. The laboratory is set up once per suite, so the extra suite costs one more set-up, and if the build registers every test as a process of its own, that cost is paid per test.

What has to be pinned down is therefore mostly the shape of the run: seven glasses times ten angles, four volumes, and nine powders each tried tilted and upright. I carry over the values in their present order, so that comparing the lists is enough to see that no combination has gone missing. The tolerances and tick counts remain the present ones, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // nothing flows any more; what two beakers exchange by pouring is conserved.
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apparatus_fixture.h"
@@ -63,9 +66,16 @@
     return contents ? contents->give_stuff()->volume : 0.0;
 }
 
+// The angle as a test's name may hold it, which allows no minus sign.
+std::string angle_name(int degrees)
+{
+    return (degrees < 0 ? "minus_" : "") + std::to_string(std::abs(degrees));
+}
+
 }  // namespace
 
-class IncompPouring : public ApparatusLab {
+// One glass, by its prototype's name, at one angle (degrees).
+class IncompPouring : public ApparatusLab, public testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     // A fresh scene with the prototype clamped high above the bench at the
     // angle (degrees).
@@ -79,6 +89,26 @@
         return vessel;
     }
 
+    // The glass filled to that share of its capacity and left to pour: it
+    // keeps what lies below its lip (`inside`, cm³) and no more. A pour into
+    // itself ends this filling only, not those after it.
+    void expect_kept_below_lip(const char* name, int degrees, double share, double inside)
+    {
+        SCOPED_TRACE("filled to " + std::to_string(share));
+        Vessel& vessel = clamped(name, degrees);
+        const double capacity = vessel.capacity;
+        session->fill(vessel, water(share * capacity));
+        for (int tick = 0; tick < 150; ++tick) {
+            session->tick(50);
+            if (const Incomp* contents = vessel.incomp_contents()) {
+                for (const kernel::Stream_Transfer_Incomp* transfer : contents->stl)
+                    ASSERT_FALSE(transfer && transfer->destination == &vessel) << "at tick " << tick;
+            }
+        }
+        EXPECT_NEAR(held(vessel), std::min(share * capacity, inside), 0.03 * capacity);
+        EXPECT_FALSE(sounds_for(vessel)) << "a pour still heard";
+    }
+
     bool sounds_for(const Vessel& vessel) const
     {
         const auto queued = session->scene().give_sound_player()->requests();
@@ -88,31 +118,22 @@
     }
 };
 
-TEST_F(IncompPouring, EveryGlassAtEveryAngleKeepsWhatLiesBelowItsLipAndNoMore)
-{
-    for (const char* name : {"beaker_100", "beaker_250", "conical_flask", "round_flask", "test_tube", "boiling_tube",
-                             "measuring_cylinder"}) {
-        for (const int degrees : {0, 30, -30, 60, -60, 90, -90, 120, -120, 180}) {
-            const double inside = inside_below_lip(clamped(name, degrees));
-            for (const double share : {0.5, 0.9, 1.0, 1.1}) {
-                Vessel& vessel = clamped(name, degrees);
-                const double capacity = vessel.capacity;
-                SCOPED_TRACE(std::string(name) + " at " + std::to_string(degrees) + " degrees, filled to " +
-                             std::to_string(share));
-                session->fill(vessel, water(share * capacity));
-                for (int tick = 0; tick < 150; ++tick) {
-                    session->tick(50);
-                    if (const Incomp* contents = vessel.incomp_contents()) {
-                        for (const kernel::Stream_Transfer_Incomp* transfer : contents->stl)
-                            ASSERT_FALSE(transfer && transfer->destination == &vessel) << "at tick " << tick;
-                    }
-                }
-                EXPECT_NEAR(held(vessel), std::min(share * capacity, inside), 0.03 * capacity);
-                EXPECT_FALSE(sounds_for(vessel)) << "a pour still heard";
-            }
-        }
-    }
-}
+TEST_P(IncompPouring, KeepsWhatLiesBelowItsLipAndNoMore)
+{
+    const auto& [name, degrees] = GetParam();
+    const double inside = inside_below_lip(clamped(name.c_str(), degrees));
+    for (const double share : {0.5, 0.9, 1.0, 1.1})
+        expect_kept_below_lip(name.c_str(), degrees, share, inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGlassAtEveryAngle, IncompPouring,
+    testing::Combine(testing::Values("beaker_100", "beaker_250", "conical_flask", "round_flask", "test_tube",
+                                     "boiling_tube", "measuring_cylinder"),
+                     testing::Values(0, 30, -30, 60, -60, 90, -90, 120, -120, 180)),
+    [](const testing::TestParamInfo<IncompPouring::ParamType>& glass) {
+        return std::get<0>(glass.param) + "_at_" + angle_name(std::get<1>(glass.param));
+    });
 
 }  // namespace apparatus::test
 
@@ -133,7 +154,8 @@
 
 }  // namespace
 
-class PourBetweenBeakers : public ApparatusLab {
+// One volume (cm³) of salt solution in the small beaker.
+class PourBetweenBeakers : public ApparatusLab, public testing::WithParamInterface<double> {
 protected:
     // A beaker of copper sulphate over zinc powder on the bench, and above it
     // a small beaker of salt solution over zinc powder, clamped turned 150
@@ -159,24 +181,48 @@
     }
 };
 
-TEST_F(PourBetweenBeakers, EveryElementArrivesAndTheWaterLosesOnlyWhatItWouldHaveEvaporated)
-{
-    for (const double cm3 : {10.0, 20.0, 50.0, 80.0}) {
-        SCOPED_TRACE(cm3);
-        auto [before, after] = pour(cm3, true);
-        for (const char* element : {"Na", "Cl", "Cu", "S", "Zn"})
-            EXPECT_NEAR(after[element], before[element], 1e-9 * before[element]) << element;
-        auto [still_before, still_after] = pour(cm3, false);
-        const double evaporated = still_before["O"] - still_after["O"];
-        EXPECT_GE(evaporated, 0.0);
-        EXPECT_LE(before["O"] - after["O"], evaporated) << "poured " << before["O"] - after["O"];
-        EXPECT_GE(before["O"] - after["O"], 0.0);
-    }
-}
+// The upright beakers measure the evaporation, so they too must lose nothing
+// but water.
+TEST_P(PourBetweenBeakers, EveryElementArrivesAndTheWaterLosesOnlyWhatItWouldHaveEvaporated)
+{
+    auto [before, after] = pour(GetParam(), true);
+    auto [still_before, still_after] = pour(GetParam(), false);
+    for (const char* element : {"Na", "Cl", "Cu", "S", "Zn"}) {
+        EXPECT_NEAR(after[element], before[element], 1e-9 * before[element]) << element;
+        EXPECT_NEAR(still_after[element], still_before[element], 1e-9 * still_before[element])
+            << element << " in the upright beakers";
+    }
+    const double evaporated = still_before["O"] - still_after["O"];
+    EXPECT_GE(evaporated, 0.0);
+    EXPECT_LE(before["O"] - after["O"], evaporated) << "poured " << before["O"] - after["O"];
+    EXPECT_GE(before["O"] - after["O"], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVolume, PourBetweenBeakers, testing::Values(10.0, 20.0, 50.0, 80.0),
+                         [](const testing::TestParamInfo<double>& volume) {
+                             return std::to_string(static_cast<int>(volume.param)) + "_cm3";
+                         });
 
 }  // namespace apparatus::test
 
 namespace apparatus::test {
+
+namespace {
+
+// What a jar holds, the element that is followed, and whether it pours.
+struct Powder {
+    const char* name;
+    const char* jar;
+    const char* element;
+    bool pours;
+};
+
+std::ostream& operator<<(std::ostream& out, const Powder& powder)
+{
+    return out << powder.name;
+}
+
+}  // namespace
 
 class PourPowder : public ApparatusLab {
 protected:
@@ -210,31 +256,43 @@
     std::map<std::string, double> before;
 };
 
+// One powder in the jar, over an empty beaker.
+class PourOnePowder : public PourPowder, public testing::WithParamInterface<Powder> {};
+
 // The toolbox's metal and carbon powders pour out of a tilted jar as its salt
 // does, every gram arriving in the beaker below; coarse grains do not pour.
-TEST_F(PourPowder, ATiltedJarPoursItsPowderWholeIntoTheBeakerBelow)
-{
-    struct Case {
-        const char* jar;
-        const char* element;
-        bool pours;
-    };
-    for (const Case& c : {Case{"=Spec Mg[s] 10 0.0001\n", "Mg", true}, Case{"=Spec Zn[s] 10 0.0001\n", "Zn", true},
-                          Case{"=Spec Fe[s] 10 0.0001\n", "Fe", true}, Case{"=Spec Cu[s] 10 0.0001\n", "Cu", true},
-                          Case{"=Spec Al[s] 10 0.0001\n", "Al", true}, Case{"=Spec Sn[s] 10 0.0001\n", "Sn", true},
-                          Case{"=Spec C[s] 10 0.0001\n", "C", true}, Case{"=Spec NaCl[su] 10 0.0001\n", "Na", true},
-                          Case{"=Spec Zn[s] 10 0.001\n", "Zn", false}}) {
-        SCOPED_TRACE(c.jar);
-        pour(c.jar, "");
-        const double all = before[c.element];
-        ASSERT_GT(all, 0.0);
-        EXPECT_NEAR(element(*beaker, c.element) + element(*source, c.element), all, 1e-9 * all);
-        EXPECT_NEAR(element(*beaker, c.element), c.pours ? all : 0.0, 1e-9 * all);
-        EXPECT_EQ(source->incomp_contents() == nullptr, c.pours);
-    }
-    pour("=Spec Mg[s] 10 0.0001\n", "", 0);
-    EXPECT_EQ(element(*beaker, "Mg"), 0.0);
-}
+TEST_P(PourOnePowder, ATiltedJarPoursItWholeIntoTheBeakerBelow)
+{
+    const Powder& powder = GetParam();
+    pour(powder.jar, "");
+    const double all = before[powder.element];
+    ASSERT_GT(all, 0.0);
+    EXPECT_NEAR(element(*beaker, powder.element) + element(*source, powder.element), all, 1e-9 * all);
+    EXPECT_NEAR(element(*beaker, powder.element), powder.pours ? all : 0.0, 1e-9 * all);
+    EXPECT_EQ(source->incomp_contents() == nullptr, powder.pours);
+}
+
+TEST_P(PourOnePowder, AnUprightJarKeepsItWhole)
+{
+    const Powder& powder = GetParam();
+    pour(powder.jar, "", 0);
+    const double all = before[powder.element];
+    ASSERT_GT(all, 0.0);
+    EXPECT_EQ(element(*beaker, powder.element), 0.0);
+    EXPECT_NEAR(element(*source, powder.element), all, 1e-9 * all);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPowder, PourOnePowder,
+                         testing::Values(Powder{"magnesium", "=Spec Mg[s] 10 0.0001\n", "Mg", true},
+                                         Powder{"zinc", "=Spec Zn[s] 10 0.0001\n", "Zn", true},
+                                         Powder{"iron", "=Spec Fe[s] 10 0.0001\n", "Fe", true},
+                                         Powder{"copper", "=Spec Cu[s] 10 0.0001\n", "Cu", true},
+                                         Powder{"aluminium", "=Spec Al[s] 10 0.0001\n", "Al", true},
+                                         Powder{"tin", "=Spec Sn[s] 10 0.0001\n", "Sn", true},
+                                         Powder{"carbon", "=Spec C[s] 10 0.0001\n", "C", true},
+                                         Powder{"salt", "=Spec NaCl[su] 10 0.0001\n", "Na", true},
+                                         Powder{"coarse_zinc", "=Spec Zn[s] 10 0.001\n", "Zn", false}),
+                         [](const testing::TestParamInfo<Powder>& powder) { return std::string(powder.param.name); });
 
 // The magnesium powder poured into hydrochloric acid reaches the acid and
 // reacts with it: magnesium ions form and no magnesium is lost on the way.
